The INI fuzz target makes a single checked write into freshly loaded settings text and then stops. A real save writes one entry after another over the same lines, so faults that need an earlier write to show up can't be found.

Let one input drive a short series of writes, with the present checks applied after each. Writing the same value again must change nothing. The same series must also give the same lines when copies of the list are kept along the way, and those copies must stay intact. Existing inputs must keep their first write, NUL bytes in the value included.

The target loads the text, copies it into `written`, calls `PutIniValue` once and checks the outcome. The whole-number check further down starts again from `text`, in `numbered`. So in the present code no list that has already been written to is ever written to again with checks around it. A settings save is a series of such calls over one list, and that is the state I want the fuzzer to reach.

The gap matters because of how `LineList` stores its lines. They are spans into one buffer, and a copy shares both spans and buffer until one side changes. After a rewrite or an insertion, the span order and the buffer contents need not match the file order any more, and the buffer may hold bytes that no line uses. A freshly parsed list probably has none of that, so a fault in handling such a buffer would only show on a later write.

There is a second, quieter limit. `written` is made as a copy of `text`, and `text` stays alive to the end of the function. The one write therefore always finds its lines shared and has to separate them first. Changing a list that is the sole owner of its buffer is the ordinary case during a save, and the target does not deliberately exercise it.

The input format needs care. Today everything behind the choice byte is the value, NUL bytes included, so the target covers values with a NUL inside them. If I simply cut the input at each NUL, that coverage would disappear and saved inputs would mean something else. I keep the first write exactly as it is, with the whole remainder as its value, and then read the parts behind the NUL bytes in that value a second time as further writes.

In each further part the first byte chooses the entry, modulo `EntryCount` as before, and the rest is the value. A part with no bytes has no choice byte, so I skip it. An input whose value holds no NUL gives a series of one write, which is what it does now. Because NUL separates the parts, a later write cannot carry a NUL in its value or use zero as its choice byte. The first write still covers NUL in values, and any multiple of `EntryCount` that fits in a byte also picks the first entry.

The series needs an upper bound. Each write reads all the entries, turns the lines into strings and does a save and load, so an input made mostly of NULs and choice bytes would be slow while teaching little. Eight writes are enough to go back to an entry after others have been written, and the cost stays small.

The checks for one write move into a function, `CheckWrite`, which takes the `IniText` by reference and leaves it written. It holds the same conditions as now: the call succeeds, the stored value has no CR or LF, only the entry's line changes, the save and load round trip holds, and every entry reads as expected. What changes is the meaning of "before", which becomes the state just ahead of this write instead of the loaded file.

How that state is kept is the subtle part. `CheckOnlyTheEntryChanged` takes two `LineList` objects, and the simple approach would be to copy the list before each write and pass the copy in. That copy would share the buffer and bring back exactly the limit I describe above. So the function takes two vectors of strings instead, which it built for itself anyway, and the caller makes the first one with `toStrings()` before writing. No hidden copy is then alive during the second and later writes.

I also want each write made twice. `PutIniValue` is documented to keep the text up to and including the "=" and to put the stored value straight behind it. Once an entry has been written, the same write must therefore reproduce the line it finds, whether the first one rewrote, inserted or appended. A second call that inserted a duplicate, or appended the section again, would be a clear fault. It is cheap to check, since the strings after the first write are already at hand for the comparison.

Sharing still deserves a test of its own, because background checks and undo steps rely on copies staying as they were. A second pass starts from the loaded lines and makes the same writes, but takes a copy before each one and notes its strings. At the end its lines must equal those of the first pass, and each copy must still give the strings noted for it. A write that reached through into a shared buffer would fail one of these two comparisons.

Take a file holding only `[WORK]`, followed by a NUL, a byte P that picks the `" work "`, `"GRIDSIZE"` pair, the character 7, a NUL, P again and the character 8. Under the present lines there is one write, whose value is the four bytes 7, NUL, P, 8. It adds `GRIDSIZE=` followed by those four bytes under the header, the checks pass, and the run goes on to the number check.

Under the new lines that first write happens unchanged and is then repeated with no effect. The part behind the inner NUL gives a second write, of the value `8` to the same entry. It finds the line already there, so `gone` and `added` are both 1, and the line must become `GRIDSIZE=8`. That is a rewrite of a line the run itself inserted, which the present code never makes. The second pass then has to arrive at the same two lines, while its copies still hold the bare header and the four-byte value.

These expectations should hold for the program as it stands. After each write the round-trip check says that the lines are what a load of the saved bytes gives, so every later write starts from lines a settings file could also hold. The per-write conditions are the existing ones, and the new ones follow from what `PutIniValue` and `LineList` document. If one fails, the fault is most likely in the editor or the list, and not in the target.

The whole-number check stays as it is, on the freshly loaded text with the first entry and value, so its coverage does not shrink. In the entry point, the vector of loaded readings is now needed only by the loop over its values, so its separate name can go. The comment at the top has to describe the longer input and the two new properties. The replay program passes bytes through the same entry point and needs no change. Saved inputs still replay, and those with a NUL in the value may simply do more work.

@@ -1,9 +1,11 @@
 // Fuzz target for the settings file's INI text. The input is a settings file, then (after the
-// first NUL byte) a choice of entry and the value to write. Every entry of the program is read
-// from the file; one is written; the write must change that one line only (or add the entry,
-// or the section and the entry), keep every other line byte for byte, read back as the stored
-// value, and leave every other entry reading as before. A whole number written must read back
-// as itself.
+// first NUL byte) a choice of entry and the value to write. The parts behind the NUL bytes in
+// that value are further writes, each a choice of entry and a value, made one after another over
+// the same lines. Every entry of the program is read from the file; each write must change the
+// one line only (or add the entry, or the section and the entry), keep every other line byte for
+// byte, read back as the stored value, leave every other entry reading as before, and change
+// nothing when it is made again. The writes must give the same lines when copies of the list are
+// kept meanwhile, and leave those copies alone. A whole number written must read back as itself.
 
 #include "fuzz/fuzz_check.h"
 #include "text/fields.h"
@@ -36,6 +38,30 @@
 };
 constexpr std::size_t EntryCount = sizeof Entries / sizeof Entries[0];
 
+struct EntryWrite {
+    std::size_t pick; // index in Entries
+    std::string_view value;
+};
+
+// The most writes one input makes, so that an input full of NUL bytes stays quick to run.
+constexpr std::size_t WriteLimit = 8;
+
+// The first write with its whole value, NUL bytes included, then the writes that the parts
+// behind those NUL bytes describe. An empty part has no choice of entry and is passed over.
+std::vector<EntryWrite> ReadWrites(const EntryWrite& first) {
+    std::vector<EntryWrite> writes = {first};
+    std::string_view left = first.value;
+    std::size_t nul = left.find('\0');
+    while (nul != std::string_view::npos && writes.size() < WriteLimit) {
+        left.remove_prefix(nul + 1);
+        nul = left.find('\0');
+        const std::string_view part = left.substr(0, nul);
+        if (!part.empty())
+            writes.push_back({static_cast<unsigned char>(part[0]) % EntryCount, part.substr(1)});
+    }
+    return writes;
+}
+
 bool SameEntry(const Entry& a, const Entry& b) {
     auto fold = [](std::string_view s) {
         std::string t = TrimBlanks(s);
@@ -62,10 +88,9 @@
 }
 
 // The write changed one line, inserted one, or appended the section (after an empty line).
-void CheckOnlyTheEntryChanged(const LineList& before, const LineList& after, const Entry& e,
-                              const std::string& stored) {
-    const std::vector<std::string> b = before.toStrings();
-    const std::vector<std::string> a = after.toStrings();
+// `b` holds the lines before the write, `a` those after it.
+void CheckOnlyTheEntryChanged(const std::vector<std::string>& b, const std::vector<std::string>& a,
+                              const Entry& e, const std::string& stored) {
     std::size_t head = 0;
     while (head < b.size() && head < a.size() && b[head] == a[head])
         ++head;
@@ -103,6 +128,50 @@
         KRT_CHECK(a[i] == b[i]);
 }
 
+// Makes one write and checks what it did. The lines before it are kept as strings, not as a copy
+// of the list: a copy would share the buffer, and the write would never change its own in place.
+void CheckWrite(IniText& text, const EntryWrite& write) {
+    const Entry& entry = Entries[write.pick];
+    const std::vector<std::string> linesBefore = text.lines.toStrings();
+    const auto before = ReadAll(text.lines);
+    KRT_CHECK(PutIniValue(text.lines, entry.section, entry.key, write.value));
+    const std::string stored = IniStoredValue(write.value);
+    KRT_CHECK(stored.find_first_of("\r\n") == std::string::npos);
+    const std::vector<std::string> linesAfter = text.lines.toStrings();
+    CheckOnlyTheEntryChanged(linesBefore, linesAfter, entry, stored);
+    // Saved and loaded again, the file holds the same lines.
+    KRT_CHECK(IniFromBytes(IniToBytes(text)).lines == text.lines);
+
+    const auto after = ReadAll(text.lines);
+    for (std::size_t k = 0; k < EntryCount; ++k) {
+        if (SameEntry(Entries[k], entry))
+            KRT_CHECK(after[k] == ReadBack(stored));
+        else
+            KRT_CHECK(after[k] == before[k]);
+    }
+
+    // The same write once more finds its own text and leaves every line as it stands.
+    KRT_CHECK(PutIniValue(text.lines, entry.section, entry.key, write.value));
+    KRT_CHECK(text.lines.toStrings() == linesAfter);
+}
+
+// The same writes with a copy of the list taken before each one, so that every write finds its
+// lines shared: they must end as the `expected` lines, and no copy may change.
+void CheckWritesBesideCopies(LineList lines, const std::vector<EntryWrite>& writes,
+                             const LineList& expected) {
+    std::vector<LineList> copies;
+    std::vector<std::vector<std::string>> copied;
+    for (const EntryWrite& write : writes) {
+        copies.push_back(lines);
+        copied.push_back(lines.toStrings());
+        const Entry& entry = Entries[write.pick];
+        KRT_CHECK(PutIniValue(lines, entry.section, entry.key, write.value));
+    }
+    KRT_CHECK(lines == expected);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        KRT_CHECK(copies[i].toStrings() == copied[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,29 +186,19 @@
 
     const IniText text = IniFromBytes(file);
     KRT_CHECK(LinesFromBytes(IniToBytes(text)) == text.lines);
-    const auto before = ReadAll(text.lines);
-    for (const auto& v : before) {
+    for (const auto& v : ReadAll(text.lines)) {
         if (!v)
             continue;
         KRT_CHECK(v->size() <= IniValueLimit);
         KRT_CHECK(TrimBlanks(*v) == *v);
     }
 
+    // One write after another over the same lines, as a save makes them.
+    const std::vector<EntryWrite> writes = ReadWrites({pick, value});
     IniText written = text;
-    KRT_CHECK(PutIniValue(written.lines, entry.section, entry.key, value));
-    const std::string stored = IniStoredValue(value);
-    KRT_CHECK(stored.find_first_of("\r\n") == std::string::npos);
-    CheckOnlyTheEntryChanged(text.lines, written.lines, entry, stored);
-    // Saved and loaded again, the file holds the same lines.
-    KRT_CHECK(IniFromBytes(IniToBytes(written)).lines == written.lines);
-
-    const auto after = ReadAll(written.lines);
-    for (std::size_t k = 0; k < EntryCount; ++k) {
-        if (SameEntry(Entries[k], entry))
-            KRT_CHECK(after[k] == ReadBack(stored));
-        else
-            KRT_CHECK(after[k] == before[k]);
-    }
+    for (const EntryWrite& write : writes)
+        CheckWrite(written, write);
+    CheckWritesBesideCopies(text.lines, writes, written.lines);
 
     // A whole number, as SaveSettings writes the parameters, reads back as itself.
     std::int32_t number = 0;
